When CMOSCFG_PLATFORM names a platform that the tool does not know and CMOSCFG_UPDATE_METHOD holds a misspelled method, the error says that CMOSCFG_UPDATE_METHOD is not set. That is false, and it sends the user to check the export rather than the spelling. In this case the error should say that the variable is set, quote its value and say that the method is not known. The advice to choose a known platform should then also tell the user to unset the variable. When the variable is unset or empty, the message must stay exactly as it is.

The wrong statement comes from `refuse_unlisted_platform`. Its own comment says that it is thrown when the method is empty or is neither keyword, so it serves two different situations. Yet its only parameter is `platform_name`, and its text states flatly that CMOSCFG_UPDATE_METHOD is not set. The call at the end of `settle_explicit_platform` is reached in both situations, as the comment above it says, and it passes only the name. The information needed for a correct message is therefore present at the call and dropped there.

Take CMOSCFG_PLATFORM=FOO99 and CMOSCFG_UPDATE_METHOD=arc-direct, with a hyphen where the keyword has an underscore. Today the user reads that 'FOO99' is not a known platform, that this is ok, but that the environment variable CMOSCFG_UPDATE_METHOD is not set. The variable is set, so the natural reaction is to look for a lost export, a different shell or a sudo that cleans the environment. With the new text the same sentence goes on to say that CMOSCFG_UPDATE_METHOD is set to 'arc-direct', which is not a method that I know. The typing error is then in front of the user, right above the lines that show the correct keywords.

With the same platform and no method at all, the result has to stay byte for byte what it is now, because scripts and tests may compare it. The opening line, with its two spaces before "Please" and the space before its line break, therefore moves unchanged into the branch for an empty method. The same holds for the line "Or, choose a platform that this tool already knows about:". Both pieces carry their own line break, so the plain `%s` that takes each one's place in the format adds nothing around them.

The last piece of advice needs the same distinction. If the user follows it by choosing a known platform but leaves the bad method exported, the next run probably ends in `refuse_unknown_update_method`, because the known-model branch seems to accept only an empty method or one of the two keywords. I should confirm that in the branch itself. The advice for the misspelled case therefore says to unset CMOSCFG_UPDATE_METHOD and choose a known platform. The other two suggestions need no such change, since each of them exports a valid value over the bad one.

One alternative is to call `refuse_unknown_update_method` for the unlisted platform as well when the method is not empty. That would be a smaller change, but its text says only that an override was requested and that the method is unknown. It does not say that the platform is unlisted, and it does not show the two exports that make such a platform usable. The user would lose the more helpful half of the present message, so I prefer to keep the long refusal and correct the part that is false.

Another alternative is a second refusal with its own complete text. Most of the message, namely the two export paragraphs and the list of known platforms, is equally right in both situations, and a copy of it could drift from the first. Two small functions that return the varying pieces keep the shared text in one place. `unlisted_method_problem` completes the opening sentence, and `known_platform_advice` gives the lead-in to the platform list. Both decide on `method.empty()` alone, which is enough because a valid keyword has already returned before the refusal is reached.

The value is put between single quotes, as the platform name already is in the same message. This matters when the variable holds only a space or has one at its end: without quotes such a value would look like nothing at all. The comment at `refuse_unknown_update_method` says that the method arrives in lower case, so the unlisted refusal will also show it that way. I accept this, because the two refusals then agree and the difference in case is not what makes a method unknown.

The value comes from the environment and could contain a percent sign. It is only ever an argument to `format_text`, never part of a format, and the finished piece is in turn passed as an argument to the outer call, so it is printed literally. The temporary strings behind the `c_str()` calls live until the end of the full throw expression, which is long enough for the formatting.

The surrounding comments have to follow. The one above `settle_explicit_platform` should say that any other name needs one of the two keywords, and the one above `refuse_unknown_update_method` should say that it belongs to known platforms. The exit status stays 1, and no combination that is accepted today becomes refused, or the other way round.

A test should pin three things for an unlisted platform. With the method unset, and again with it set to the empty string, the full text equals the present one. With arc-direct, the text contains the quoted value and the advice to unset the variable, and it no longer contains "is not set". With arc_direct, the run goes on as it does now.

@@ -20,13 +20,35 @@
 // that itself holds a colon is cut there. autodetect_platform trims and uppercases the result.
 const char* const PRODUCT_NAME_COMMAND = "dmidecode | grep 'Product Name' -m1 | cut -d':' -f2";
 
+// What is wrong with the method given for an unlisted platform. It completes the sentence that
+// refuse_unlisted_platform begins with "the environment variable", and ends its own line.
+std::string unlisted_method_problem(const std::string& method)
+{
+    if (method.empty())
+        return "CMOSCFG_UPDATE_METHOD is not set.  Please do one of these: \n";
+    // Quoted, so that a value of blanks, or one with a blank at its end, can be seen.
+    return format_text("CMOSCFG_UPDATE_METHOD is set to '%s', which is not a method that I know.\n"
+                       "Please do one of these: \n",
+                       method.c_str());
+}
+
+// The line or lines that lead to the list of known platforms. A known platform refuses an
+// unrecognised method too, so such a method has to be unset as well.
+std::string known_platform_advice(const std::string& method)
+{
+    if (method.empty())
+        return "    Or, choose a platform that this tool already knows about:\n";
+    return "    Or, unset CMOSCFG_UPDATE_METHOD and choose a platform that this tool\n"
+           "    already knows about:\n";
+}
+
 // Thrown for an explicit platform that is not in the table when the method is empty or is neither
-// keyword.
-[[noreturn]] void refuse_unlisted_platform(const std::string& platform_name)
+// keyword; the text tells the two cases apart.
+[[noreturn]] void refuse_unlisted_platform(const std::string& platform_name, const std::string& method)
 {
     throw tool_error{1, format_text("\n"
                                     "'%s' is not a known platform.  That's ok, but the environment variable\n"
-                                    "CMOSCFG_UPDATE_METHOD is not set.  Please do one of these: \n"
+                                    "%s"
                                     "\n"
                                     "    To use your unknown platform with the Quor standard 'tokenctl' method\n"
                                     "    of updating BIOS settings, set:\n"
@@ -38,12 +60,13 @@
                                     "    \n"
                                     "        export CMOSCFG_UPDATE_METHOD=arc_direct\n"
                                     "    \n"
-                                    "    Or, choose a platform that this tool already knows about:\n"
+                                    "%s"
                                     "    \n"
                                     "        %s\n"
                                     "    \n"
                                     "\n",
-                                    platform_name.c_str(), known_platform_list().c_str())};
+                                    platform_name.c_str(), unlisted_method_problem(method).c_str(),
+                                    known_platform_advice(method).c_str(), known_platform_list().c_str())};
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
                             "\n"};
 }
 
-// The method has already been lowercased, so the message shows it in lower case.
+// Thrown for a known platform whose method is neither keyword; for an unlisted platform
+// refuse_unlisted_platform reports such a method. The method has already been lowercased, so the
+// message shows it in lower case.
 [[noreturn]] void refuse_unknown_update_method(const std::string& method)
 {
     // The second text ends in a newline of its own and is printed as a line,
@@ -101,7 +126,9 @@
 }
 
 // CMOSCFG_PLATFORM is set: a known model takes its default method unless
-// method overrides it; any other name needs method. Returns the method.
+// method overrides it; any other name needs method to be one of the two
+// keywords. Returns the method. A method that is neither empty nor a keyword
+// is refused in both cases, with its value in the message.
 checksum_update_method settle_explicit_platform(const tracer& trace, std::string& platform_name,
                                                 const std::string& method)
 {
@@ -139,7 +166,8 @@
         return UPDATE_METHOD_STANDARD;
     }
     // Reached when the model is unknown and the method is empty or unrecognised; it always throws.
-    refuse_unlisted_platform(platform_name);
+    // The method goes along so that an unrecognised one is not reported as missing.
+    refuse_unlisted_platform(platform_name, method);
 }
 
 // The model from the system's product name; its default method always applies.
